The DIN 1054 report tests do not tie every outcome to the factor that was changed. HiddenRowsStayOut says that differences in the pile rows alone do not count under 0x200, but it also changes R4, so this claim is never tested. The bold checks count marked cells without checking that the changed value carries the mark, and two of the standard-value outputs could contain a table unnoticed. The tests should check the pile-row claim on its own, check that exactly the changed factors are bold, and check that these standard outputs have no table. Otherwise a wrong report could pass.

The clearest fault is in HiddenRowsStayOut. Its comment says that differences in the pile rows alone do not count under 0x200, but the two assignments below it set resistances[6][0] to 1.3 and resistances[4][0] to 1.5 before anything is printed. The R4 difference is enough to cause a table in every case, so the word "alone" is never put to the test.

Take the case with flags 0x614. Today it prints once with both factors changed and expects 13 rows and no "Probebelastung". Suppose the report wrongly let R6 count as a difference under 0x200. The table would appear anyway because of R4, the row count would still be 13, and the test would pass. A user with a nonstandard but ignored pile factor would then get a table announcing bold values with no bold value in it.

The cure is to print twice. The first print has only R6 changed, and the second adds the R4 change. For 0x614 the first print must give zero table rows and zero bold cells, and the second must give the 13 rows expected today. For 0x414 the first print must already give its 19 rows with one bold cell, because the pile rows are in use there. That case also shows that 1.3 really differs from the standard value, so the empty result under 0x614 cannot come from a badly chosen number.

Zero rows on their own would also be satisfied by a report that prints nothing. For the ignored pile row I therefore compare the whole output with the output for an untouched record with the same flags. I do this at level -1, where the report has no heading and its line names the side itself. If headings carry a running number, which I have not checked, a comparison at level 1 could fail for reasons unrelated to the factors. A cited standard keeps its number once it is registered, so both outputs should cite the same one.

The second weakness concerns the bold marks. In OneChangedActionOfThePileFlags the checks ask for one bold cell in rows[1] and for the text 1.25 somewhere in rows[1]. These are two separate facts. If the row printed 1.25 plain and marked a neighbouring standard value instead, the bold count would be 1, the text would be found, and both checks would pass on a report that misleads its reader.

I want a count of bold numbers that start with a given text. Searching for the mark itself in this file would repeat knowledge that Bold_Cells already has, and it would put a non-ASCII character whose encoding matters into the test. Bold_Cells counts a mark only when a digit follows it, after optional spaces. So I can cut the row just before the text and just behind its first character, and take the difference of the two counts. If the mark belongs to 1.25, the first cut gives 0 and the second gives 1. If 1.25 is plain, both cuts give the same count and the difference is 0.

This also handles a text found in the middle of a number. For a bold 11.3 and the text 1.3, the cell is already counted at the leading digit, so the cut before the match and the cut behind its first character agree and nothing is added. Matching by the start of the number lets me write 1.3 and 1.5 as they stand in the assignments, without fixing how many decimals the resistance table prints.

The total over a table is needed in several tests, so the loop that sums Bold_Cells in the action test becomes a small helper, Bold_Total. The total and the count by value complement each other. The total catches a stray mark on a standard value, and the count by value catches a mark that is missing from the changed one. Both helpers work on the rows that Table_Rows returns, so they belong beside Standard in this file and need no new header.

EverySectionAndPullOutRowFits has a similar gap. It changes resistances[15][3] to 1.30 and looks for a bold cell in the last row only, so marks in the other 28 rows would go unnoticed. With the total at 1 and one bold number starting with 1.3, the mark is pinned to the changed factor and the rest of the table is known to be plain.

In HiddenRowsStayOut the expected number of bold pile cells becomes a column of the case table, 1 for the two cases with pile rows and 0 for the one without. I prefer this to computing it from the flags inside the loop, since each case then states its expectation in one line. With both factors changed, the total must be one more than that column: 2 for 0x414 and 1 for 0x614. One bold number must start with 1.5, and as many as the column says must start with 1.3.

StandardValuesGiveOneLine claims one line for standard values, yet it looks for an unwanted table in the 2010 action output alone. The resistance output and the 2021 output are searched only for their citing sentence, so a table following that sentence would not be noticed. Both should also be free of "#SHOWTABLE", which is the same check that the action output already gets.

The existing expectations all stay: the row counts, the search for 1.25, the check on the last row and the "Probebelastung" count. The report's interface describes the ignored pile rows and the bold marks in the way the new checks expect, so the program should need no change. One thing I leave out is a changed pull-out row that its switch hides. Such a row probably still leads to a table, but that is a separate question from the marks and the pile rows handled here.

@@ -25,6 +25,25 @@
   return r;
 }
 
+// Number of bold number cells in all rows.
+int Bold_Total(const std::vector<std::string>& rows) {
+  int n = 0;
+  for (const std::string& row : rows) n += Bold_Cells(row);
+  return n;
+}
+
+// Number of bold number cells in all rows whose number starts with text: such
+// a cell counts in the row cut behind the first digit, but not in the row cut
+// before it.
+int Bold_Numbers(const std::vector<std::string>& rows, const std::string& text) {
+  int n = 0;
+  for (const std::string& row : rows) {
+    for (size_t p = row.find(text); p != std::string::npos; p = row.find(text, p + 1))
+      n += Bold_Cells(row.substr(0, p + 1)) - Bold_Cells(row.substr(0, p));
+  }
+  return n;
+}
+
 TEST(Din1054Report, StandardValuesGiveOneLine) {
   const Teilsicherheiten_DIN1054_2010 r = Standard(kDin1054PileFlags);
   const std::string actions = Written([&](FILE* f) { Print_Einwirkung_DIN1054_2010(f, 1, &r); });
@@ -39,12 +58,14 @@
                              "A 2.3\n"),
             std::string::npos)
       << resistances;
+  EXPECT_EQ(resistances.find("#SHOWTABLE"), std::string::npos) << resistances;
 
   // The 2021 report cites its own edition.
   Teilsicherheiten_DIN1054_2010 r2021{};
   Init_Teilsicherheiten_DIN1054_2021(&r2021, 1, 1, kDin1054PileFlags);
   const std::string later = Written([&](FILE* f) { Print_Einwirkung_DIN1054_2021(f, 1, &r2021); });
   EXPECT_NE(later.find("Entsprechend [2] Tabelle A 2.1"), std::string::npos) << later;
+  EXPECT_EQ(later.find("#SHOWTABLE"), std::string::npos) << later;
 }
 
 TEST(Din1054Report, OneChangedActionOfThePileFlags) {
@@ -56,11 +77,10 @@
   EXPECT_NE(out.find("Die fettgedruckten Werte entsprechen nicht [1] Tabelle A 2.1"), std::string::npos) << out;
   const std::vector<std::string> rows = Table_Rows(out, kHead);
   ASSERT_EQ(rows.size(), 8u) << out;
-  int bold = 0;
-  for (const std::string& row : rows) bold += Bold_Cells(row);
-  EXPECT_EQ(bold, 1);
+  EXPECT_EQ(Bold_Total(rows), 1) << out;
   EXPECT_EQ(Bold_Cells(rows[1]), 1) << rows[1];
   EXPECT_NE(rows[1].find("1.25"), std::string::npos) << rows[1];
+  EXPECT_EQ(Bold_Numbers(rows, "1.25"), 1) << "the changed value is the bold one\n" << out;
   EXPECT_NE(rows[0].find("---"), std::string::npos) << "heading rows print dashes";
   EXPECT_EQ(rows[5].find("---"), std::string::npos) << "SLS rows print empty cells";
   EXPECT_NE(rows[6].find(" = 1.000 f"), std::string::npos) << rows[6];
@@ -75,6 +95,8 @@
   const std::vector<std::string> rows = Table_Rows(out, kHead);
   ASSERT_EQ(rows.size(), 29u) << out;
   EXPECT_EQ(Bold_Cells(rows.back()), 1) << rows.back();
+  EXPECT_EQ(Bold_Total(rows), 1) << out;
+  EXPECT_EQ(Bold_Numbers(rows, "1.3"), 1) << out;
   EXPECT_EQ(Count(out, "Herauszieh-Widerst"), 2);
 }
 
@@ -84,19 +106,36 @@
     int flags;
     int switch_off;  // row switch counted from 1, 0 for none
     size_t rows;
+    int pile_bold;  // bold cells that a changed pile row R6 gives
   } cases[] = {
-      {"GEO-2 with piles", 0x414, 0, 19},
-      {"GEO-2 without piles", 0x614, 0, 13},
-      {"GEO-2, one pull-out row off", 0x414, 23, 18},
+      {"GEO-2 with piles", 0x414, 0, 19, 1},
+      {"GEO-2 without piles", 0x614, 0, 13, 0},
+      {"GEO-2, one pull-out row off", 0x414, 23, 18, 1},
+  };
+  const auto print = [](int level, const Teilsicherheiten_DIN1054_2010& record) {
+    return Written([&](FILE* f) { Print_Widerstand_DIN1054_2010(f, level, &record); });
   };
   for (const Case& c : cases) {
     Teilsicherheiten_DIN1054_2010 r = Standard(c.flags);
     if (c.switch_off) r.Zeilenschalter[c.switch_off - 1] = 0;
-    // Differences in the pile rows alone do not count under 0x200.
+    // Differences in the pile rows alone do not count under 0x200: the report
+    // is that of the standard values (compared without a heading).
     r.resistances[6][0] = 1.3;
+    const std::string pile_only = print(1, r);
+    const std::vector<std::string> pile_rows = Table_Rows(pile_only, kHead);
+    EXPECT_EQ(pile_rows.size(), c.pile_bold ? c.rows : 0) << c.name << "\n" << pile_only;
+    EXPECT_EQ(Bold_Total(pile_rows), c.pile_bold) << c.name << "\n" << pile_only;
+    EXPECT_EQ(Bold_Numbers(pile_rows, "1.3"), c.pile_bold) << c.name << "\n" << pile_only;
+    if (!c.pile_bold) EXPECT_EQ(print(-1, r), print(-1, Standard(c.flags))) << c.name;
+
+    // With R4 changed too there is a table in every case.
     r.resistances[4][0] = 1.5;
-    const std::string out = Written([&](FILE* f) { Print_Widerstand_DIN1054_2010(f, 1, &r); });
-    EXPECT_EQ(Table_Rows(out, kHead).size(), c.rows) << c.name << "\n" << out;
+    const std::string out = print(1, r);
+    const std::vector<std::string> rows = Table_Rows(out, kHead);
+    EXPECT_EQ(rows.size(), c.rows) << c.name << "\n" << out;
+    EXPECT_EQ(Bold_Total(rows), 1 + c.pile_bold) << c.name << "\n" << out;
+    EXPECT_EQ(Bold_Numbers(rows, "1.5"), 1) << c.name << "\n" << out;
+    EXPECT_EQ(Bold_Numbers(rows, "1.3"), c.pile_bold) << c.name << "\n" << out;
     EXPECT_EQ(Count(out, "Probebelastung"), c.flags & 0x200 ? 0 : 1) << c.name;
   }
 }
